The application tests say little about several documents being open at once. The hand-over helper passes one file, and the exit test expects a single recent file. The editor is a multi-document program, so a mix-up between documents could go unnoticed. Please cover these cases: switching between documents (title, line-ending pane, Source Type menu), one hand-over of several files, closing the main window with two modified documents and an unmodified one, closing one document beside a modified one, and the order of recent files at exit. Every existing check should keep its strength.

The helper class in this test file has `Type`, which edits a buffer, and `HandOver`, which builds a `CommandLine` with exactly one path in `request.files`. That shape limits the tests: a later start with several files cannot be expressed without building the request by hand. `files` is a vector, and its header promises absolute paths in the order given, so a request with several files is a normal one that deserves a case of its own.

The same limit shows in the exit test. It starts with `a.txt` alone and expects `File1` to be `a.txt`. With one entry, a list written in the wrong order looks exactly like a list written in the right one. `RecentFiles` is documented as newest first, and a single entry cannot prove that.

The main-window closing test has a name that speaks of each modified document, yet it begins with `Start({})` and takes the front document as its subject. The word "each" only gains meaning when at least two documents are modified and a third is not. A loop that stopped after the first document, or one that also asked about clean documents, should have a test that can catch it.

I want the new cases to read as statements about documents, so the helpers come first. Looking a document up by file name already exists as the lambda `opened` inside the restart test, where no other test can use it. I move it into the class as `Opened`, with the same behaviour on a miss: it records a failure and returns the first document. The restart test then calls the shared version with the same expectations.

The loop that collects the paths of documents with a file, now written out in the dialog test, becomes `OpenPaths`, because the hand-over test needs the same list. The lookup of the Source Type menu becomes `SourceTypeMenu`. I add `CheckedTypes`, which emits `aboutToShow` and returns the index of every checked action. Comparing that list with a single value shows both that the right type is checked and that no second one is.

I keep `HandOver` with its present signature and let it call a new `HandOverAll` that takes a vector. Giving both the same name is tempting, but a braced list of two strings passed to overloads for a string and a vector is harder to read and leans on how the string constructors are constrained. Two names avoid the question, and the existing calls stay as they are.

Switching needs some care. `SwitchTo` calls `ActivateDocument` and then serves events until `ActiveDocument` is the requested one, so a test does not depend on activation being immediate. The tests that switch also show the frame and wait for it to become active before the second document opens. That is the order of the running program, and the MDI area treats maximised children differently while it is hidden.

For the title and the panes I pair `page.html`, holding `"<p>\n</p>\n"`, with `dos.html`, holding `"x\r\n"`. After the hand-over the title must be `Tagwright - [dos.html]` and the line-ending pane must differ from `CRLF: UNIX`. After switching to `page.html` the pane must read exactly that text. I compare the other file only by inequality, because I do not want to guess the pane's wording for it.

The same test then types into `dos.html` while `page.html` is active. The title must remain `Tagwright - [page.html]`, and only after switching back does it become `Tagwright - [dos.html *]`. This catches a title that follows whichever document changed last instead of the active one.

The Source Type case sets the first document to Python and opens a new one, for which the menu must check HTML, since a new document is an empty HTML text. It then sets the second to SQL and switches both ways. A type stored in the menu or the frame, rather than in the document, would fail at the first switch.

For closing the main window I use three documents, of which two are modified. Cancel must give one question and leave the window visible with all three documents. After clearing the questions, No must give exactly two: one naming each modified title, none naming the clean one, and no save request. That the round ends at the first Cancel is my reading of the documented contract of `SaveAllModified`, which returns false when the user cancels. I take titles from the documents instead of spelling out the second untitled name, and I assert that the three titles differ.

A second closing test answers Yes and has the save dialog supply `saved1.html` and then `saved2.html`. Which document is asked about first is probably list order, but nothing here needs to depend on it. The test therefore reads each file through the document's own `NativePathName` and expects that document's text in it. Swapped contents or a shared path fail, while either order of asking passes.

Closing a single document also needs a neighbour. I hand over `b.txt`, modify it, switch to the unmodified `a.txt` and route `ID_DOC_CLOSE`. Nothing may be asked, because the document being closed has no changes. Afterwards only `b.txt` may remain, still modified, with one window, and it must be the active document. `Settle` runs before the counts, since windows are deleted later than they are closed.

The hand-over test passes `b.txt`, `a.txt` and `c.txt` while `a.txt` is already open. Exactly two documents must be added, and the paths must read a, b, c. In the exit test, starting with `a.txt` and then handing over `b.txt` must store `b.txt` as `File1` and `a.txt` as `File2`, where today only `a.txt` as `File1` is expected. The assertion on the 764-byte settings record is unaffected. The program itself needs no change for any of this.

@@ -31,8 +31,8 @@
 // Converts a std::string path to a QString, for the fixture's Start and the fake dialogs.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The fixture plus two helpers: editing a document's buffer directly, and handing a file to the
-// running program.
+// The fixture plus helpers: editing a document's buffer directly, handing files to the running
+// program, finding the open documents and switching between them, and reading the Source Type menu.
 class AppTest : public AppFixture {
 protected:
     void Type(CTagwrightDoc& doc, const std::string& text)
@@ -41,13 +41,75 @@
         doc.Buffer().InsertText(nullptr, 0, 0, text, line, ch, 0);
     }
     // What a later start with this one file hands over.
-    void HandOver(const std::string& path)
-    {
-        // A command line holding just this file, passed to the frame the way a second start passes
-        // its request to the running one.
+    void HandOver(const std::string& path) { HandOverAll({path}); }
+    // What a later start with several files hands over, in the order given.
+    void HandOverAll(const std::vector<std::string>& paths)
+    {
+        // A command line holding just these files, passed to the frame the way a second start
+        // passes its request to the running one.
         CommandLine request;
-        request.files = {path};
+        request.files = paths;
         frame->OpenRequest(request);
+    }
+    // File > New; the new document is the last of the open ones.
+    CTagwrightDoc& NewText()
+    {
+        EXPECT_TRUE(frame->Router().Route(ID_FILE_NEW));
+        return *app->Documents().back();
+    }
+    // Finds an open document by its file's name in the fixture's folder. On a miss it records a
+    // failure and returns the first document, so the test can go on.
+    CTagwrightDoc& Opened(const std::string& name)
+    {
+        for (CTagwrightDoc* doc : app->Documents())
+            if (doc->PathName() == Q(dir.File(name)))
+                return *doc;
+        ADD_FAILURE() << name << " is not open";
+        return *app->Documents().front();
+    }
+    // The paths of the open documents, without the untitled ones, in the order they opened.
+    QStringList OpenPaths() const
+    {
+        QStringList paths;
+        for (const CTagwrightDoc* doc : app->Documents())
+            if (!doc->PathName().isEmpty())
+                paths << doc->PathName();
+        return paths;
+    }
+    // Brings a document's window to the front and waits until it is the active one.
+    void SwitchTo(CTagwrightDoc& doc)
+    {
+        frame->ActivateDocument(doc);
+        ASSERT_TRUE(ServeEventsUntil([&] { return frame->ActiveDocument() == &doc; }))
+            << doc.Title().toStdString();
+    }
+    // The menu is found by its title, ampersand included; null when there is none.
+    QMenu* SourceTypeMenu() const
+    {
+        for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
+            if (menu->title() == QStringLiteral("Source T&ype"))
+                return menu;
+        return nullptr;
+    }
+    // The places of the checked entries, updated first as opening the menu would.
+    static std::vector<int> CheckedTypes(QMenu& menu)
+    {
+        emit menu.aboutToShow();
+        std::vector<int> checked;
+        const QList<QAction*> actions = menu.actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (actions.at(i)->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
+    // How many of the questions asked so far name the title.
+    int QuestionsNaming(const QString& title) const
+    {
+        int count = 0;
+        for (const QString& question : host->questions)
+            if (question.contains(title))
+                ++count;
+        return count;
     }
 };
 
@@ -90,6 +152,34 @@
     EXPECT_TRUE(due < 1000 || due > 59000) << due;
 }
 
+TEST_F(AppTest, TitleAndPanesFollowTheDocumentSwitchedTo)
+{
+    // Different line ends, so that the pane tells the two files apart.
+    WriteFile(dir.File("page.html"), "<p>\n</p>\n");
+    WriteFile(dir.File("dos.html"), "x\r\n");
+    Start({Q(dir.File("page.html"))});
+    frame->show();
+    ASSERT_TRUE(ServeEventsUntil([&] { return frame->isActiveWindow(); }));
+    HandOver(dir.File("dos.html"));
+    CTagwrightDoc& page = Opened("page.html");
+    CTagwrightDoc& dos = Opened("dos.html");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tagwright - [dos.html]"));
+    frame->Router().UpdateAll();
+    EXPECT_NE(frame->PaneText(ID_PANE_LINE_ENDING), QStringLiteral("CRLF: UNIX"));
+
+    SwitchTo(page);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tagwright - [page.html]"));
+    frame->Router().UpdateAll();
+    EXPECT_EQ(frame->PaneText(ID_PANE_LINE_ENDING), QStringLiteral("CRLF: UNIX"));
+
+    // A change in the document behind marks that one, not the active one.
+    Type(dos, "y");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tagwright - [page.html]"));
+    SwitchTo(dos);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tagwright - [dos.html *]"));
+}
+
 TEST_F(AppTest, SourceTypeMenuChecksTheCurrentTypeAndChangesIt)
 {
     // With no file, the start makes one new document titled HTML1 of type Html.
@@ -99,11 +189,7 @@
     EXPECT_EQ(doc->Title(), QStringLiteral("HTML1"));
     EXPECT_EQ(doc->SourceType(), SourceType::Html);
 
-    QMenu* typeMenu = nullptr;
-    // The menu is found by its title, ampersand included.
-    for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
-        if (menu->title() == QStringLiteral("Source T&ype"))
-            typeMenu = menu;
+    QMenu* typeMenu = SourceTypeMenu();
     ASSERT_TRUE(typeMenu);
     // One action per source type, in the order of the enumeration, so the action index equals
     // Number(type).
@@ -123,6 +209,35 @@
     EXPECT_FALSE(typeMenu->actions().at(Number(SourceType::Html))->isChecked());
 }
 
+TEST_F(AppTest, SourceTypeMenuFollowsTheActiveDocument)
+{
+    Start({});
+    frame->show();
+    ASSERT_TRUE(ServeEventsUntil([&] { return frame->isActiveWindow(); }));
+    QMenu* typeMenu = SourceTypeMenu();
+    ASSERT_TRUE(typeMenu);
+    const std::vector<int> html = {Number(SourceType::Html)};
+    const std::vector<int> python = {Number(SourceType::Python)};
+    const std::vector<int> sql = {Number(SourceType::Sql)};
+
+    CTagwrightDoc& first = *app->Documents().front();
+    EXPECT_EQ(CheckedTypes(*typeMenu), html);
+    typeMenu->actions().at(Number(SourceType::Python))->trigger();
+    EXPECT_EQ(CheckedTypes(*typeMenu), python);
+
+    // A new document is HTML again, and its type changes without touching the first one's.
+    CTagwrightDoc& second = NewText();
+    EXPECT_EQ(CheckedTypes(*typeMenu), html);
+    typeMenu->actions().at(Number(SourceType::Sql))->trigger();
+    EXPECT_EQ(second.SourceType(), SourceType::Sql);
+    EXPECT_EQ(first.SourceType(), SourceType::Python);
+
+    SwitchTo(first);
+    EXPECT_EQ(CheckedTypes(*typeMenu), python);
+    SwitchTo(second);
+    EXPECT_EQ(CheckedTypes(*typeMenu), sql);
+}
+
 TEST_F(AppTest, OpenRequestOpensAFileOnce)
 {
     WriteFile(dir.File("a.txt"), "a");
@@ -149,6 +264,26 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(frame->ChildFrames().size(), 1u);
+}
+
+TEST_F(AppTest, OneHandOverOpensTheFilesThatAreNotOpenYet)
+{
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(dir.File(std::string(name) + ".txt"), name);
+    Start({});
+    HandOver(dir.File("a.txt"));
+    const size_t before = app->Documents().size();
+
+    // The file in the middle is open already: the two around it are the only new documents.
+    HandOverAll({dir.File("b.txt"), dir.File("a.txt"), dir.File("c.txt")});
+    EXPECT_EQ(app->Documents().size(), before + 2);
+    EXPECT_EQ(OpenPaths(),
+              (QStringList{Q(dir.File("a.txt")), Q(dir.File("b.txt")), Q(dir.File("c.txt"))}));
+    EXPECT_EQ(frame->ChildFrames().size(), app->Documents().size());
+    // Each document holds its own file's text.
+    EXPECT_EQ(Opened("a.txt").Buffer().Line(0), "a");
+    EXPECT_EQ(Opened("b.txt").Buffer().Line(0), "b");
+    EXPECT_EQ(Opened("c.txt").Buffer().Line(0), "c");
 }
 
 TEST_F(AppTest, AHandOverGivesTheKeysToTheTextNotToTheHintBar)
@@ -330,13 +465,69 @@
         r.folder = Q(dir.Path());
     };
     EXPECT_TRUE(frame->Router().Route(ID_FILE_OPEN));
-    QStringList open;
-    // The untitled document has an empty path and is left out, so open lists just the chosen
+    // The untitled document has an empty path and is left out, so the list holds just the chosen
     // files, in the order chosen.
-    for (const CTagwrightDoc* doc : app->Documents())
-        if (!doc->PathName().isEmpty())
-            open << doc->PathName();
-    EXPECT_EQ(open, chosen);
+    EXPECT_EQ(OpenPaths(), chosen);
+    // Each document has a window of its own.
+    EXPECT_EQ(frame->ChildFrames().size(), app->Documents().size());
+}
+
+TEST_F(AppTest, ClosingTheMainWindowAsksAboutTheModifiedDocumentsOnly)
+{
+    Start({});
+    CTagwrightDoc& first = *app->Documents().front();
+    CTagwrightDoc& clean = NewText();
+    CTagwrightDoc& second = NewText();
+    // The questions are told apart by the titles, so these must differ.
+    ASSERT_NE(first.Title(), clean.Title());
+    ASSERT_NE(first.Title(), second.Title());
+    ASSERT_NE(clean.Title(), second.Title());
+    Type(first, "one");
+    Type(second, "two");
+    frame->show();
+
+    // Cancel ends the round at the first question, and everything stays open.
+    host->saveChangesAnswer = Answer::Cancel;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(host->questions.size(), 1);
+    EXPECT_EQ(app->Documents().size(), 3u);
+    EXPECT_TRUE(frame->isVisible());
+
+    // No goes on to the next modified document; the unmodified one is never asked about.
+    host->questions.clear();
+    host->saveChangesAnswer = Answer::No;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(host->questions.size(), 2);
+    EXPECT_EQ(QuestionsNaming(first.Title()), 1);
+    EXPECT_EQ(QuestionsNaming(second.Title()), 1);
+    EXPECT_EQ(QuestionsNaming(clean.Title()), 0);
+    EXPECT_TRUE(host->saveRequests.empty());
+}
+
+TEST_F(AppTest, ClosingTheMainWindowSavesEachModifiedDocumentToItsOwnFile)
+{
+    Start({});
+    CTagwrightDoc& first = *app->Documents().front();
+    CTagwrightDoc& second = NewText();
+    Type(first, "one");
+    Type(second, "two");
+    frame->show();
+
+    // The fake save dialog gives every request another path.
+    int saves = 0;
+    host->saveChangesAnswer = Answer::Yes;
+    host->dialog = [&](FileDialogRequest& request) {
+        request.path = Q(dir.File("saved" + std::to_string(++saves) + ".html"));
+    };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(host->questions.size(), 2);
+    EXPECT_EQ(saves, 2);
+    // Read through each document's own path, so the order of the questions does not matter.
+    EXPECT_NE(first.NativePathName(), second.NativePathName());
+    EXPECT_EQ(ReadFile(first.NativePathName()), "one");
+    EXPECT_EQ(ReadFile(second.NativePathName()), "two");
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
 }
 
 TEST_F(AppTest, ClosingTheMainWindowAsksForEachModifiedDocument)
@@ -399,6 +590,29 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(frame->ChildFrames().empty());
     EXPECT_TRUE(host->saveRequests.empty());
+}
+
+TEST_F(AppTest, ClosingOneDocumentLeavesAModifiedOneBesideItAlone)
+{
+    WriteFile(dir.File("a.txt"), "a");
+    WriteFile(dir.File("b.txt"), "b");
+    Start({Q(dir.File("a.txt"))});
+    frame->show();
+    ASSERT_TRUE(ServeEventsUntil([&] { return frame->isActiveWindow(); }));
+    HandOver(dir.File("b.txt"));
+    CTagwrightDoc& kept = Opened("b.txt");
+    Type(kept, "x");
+
+    // The document that closes has no changes, so nothing is asked on the other's behalf.
+    SwitchTo(Opened("a.txt"));
+    frame->Router().Route(ID_DOC_CLOSE);
+    Settle();
+    EXPECT_TRUE(host->questions.isEmpty());
+    ASSERT_EQ(OpenPaths(), QStringList{Q(dir.File("b.txt"))});
+    EXPECT_EQ(frame->ChildFrames().size(), 1u);
+    EXPECT_EQ(frame->ActiveDocument(), &kept);
+    EXPECT_TRUE(kept.IsModified());
+    EXPECT_EQ(kept.Buffer().Line(0), "xb");
 }
 
 TEST_F(AppTest, MenusShowTheTextsAndKeysOfTheCommandTable)
@@ -466,12 +680,15 @@
 TEST_F(AppTest, ExitWritesTheRecordAndTheRecentFilesToTheStore)
 {
     WriteFile(dir.File("a.txt"), "a");
+    WriteFile(dir.File("b.txt"), "b");
     Start({Q(dir.File("a.txt"))});
+    HandOver(dir.File("b.txt"));
     app->Settings().Preferences().SetTabSize(7);
     app->ExitInstance();
-    // At exit the recent list is written as File1 onward, and the settings as one binary record
-    // under GLOBAL.
-    EXPECT_EQ(store->ReadString(kRecentFilesKey, "File1"), dir.File("a.txt"));
+    // At exit the recent list is written as File1 onward, the file opened last first, and the
+    // settings as one binary record under GLOBAL.
+    EXPECT_EQ(store->ReadString(kRecentFilesKey, "File1"), dir.File("b.txt"));
+    EXPECT_EQ(store->ReadString(kRecentFilesKey, "File2"), dir.File("a.txt"));
     const auto record = store->ReadBytes(kSettingsKey, "GLOBAL");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), 764u);
@@ -513,20 +730,11 @@
     EXPECT_TRUE(frame->Router().Route(ID_FILE_OPEN));
     HandOver(dir.File("unix.txt"));
     HandOver(dir.File("dos.html"));
-    // Finds an open document by path. On a miss it records a failure and returns the first
-    // document, so the test can go on.
-    const auto opened = [this](const std::string& name) -> CTagwrightDoc& {
-        for (CTagwrightDoc* doc : app->Documents())
-            if (doc->PathName() == Q(dir.File(name)))
-                return *doc;
-        ADD_FAILURE() << name << " is not open";
-        return *app->Documents().front();
-    };
-    EXPECT_EQ(opened("koi.html").Buffer().CodePage(), CodePage::Koi8R);
-    EXPECT_EQ(opened("unix.txt").Buffer().CodePage(), CodePage::Windows1251);
+    EXPECT_EQ(Opened("koi.html").Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_EQ(Opened("unix.txt").Buffer().CodePage(), CodePage::Windows1251);
     // Detected, not the dialog's choice for another file.
-    EXPECT_NE(opened("unix.txt").Buffer().LineEnding(), LineEnding::Dos);
-    EXPECT_EQ(opened("dos.html").Buffer().LineEnding(), LineEnding::Dos);
+    EXPECT_NE(Opened("unix.txt").Buffer().LineEnding(), LineEnding::Dos);
+    EXPECT_EQ(Opened("dos.html").Buffer().LineEnding(), LineEnding::Dos);
     app->ExitInstance();
     // Start builds its store from preset, so copying what the first run wrote carries it into the
     // second start.
@@ -537,9 +745,9 @@
     // Handed over with no dialog, the file opens again in KOI8-R, the page it was given before the
     // restart.
     HandOver(dir.File("koi.html"));
-    EXPECT_EQ(opened("koi.html").Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_EQ(Opened("koi.html").Buffer().CodePage(), CodePage::Koi8R);
     // The line holds converted bytes, not the file's raw ones.
-    EXPECT_EQ(opened("koi.html").Buffer().Line(0), "\xC4\xE0");
+    EXPECT_EQ(Opened("koi.html").Buffer().Line(0), "\xC4\xE0");
 }
 
 } // namespace
